The frame walk tests never check whether a left-button press ends up handled, although the host reads that result after the walk. Please cover it: a press that hits a frame should still count as handled when a later frame misses it, a press that misses every frame should not, and neither should one over a hidden frame. Otherwise a lost or false hit could go unnoticed.

`FrameVisitorMouseLeftButtonDown` takes a `bool& handled` from the host and passes it to the frames the walk reaches. The walk does not end early, so the host reads the flag only once the last frame has been visited. That makes the flag depend on two things: a frame that contains the point sets it, and no later frame clears it. `Frame::OnLButtonDown` documents exactly that, and `RecordingFrame` forwards to it after writing its log entry, so the fixture can already observe the real hit test. What is missing is a test that gives a frame an area and then looks at the flag.

Frames start with an empty `rect`, so a press at (15, 15) on the fixture as built hits nothing and `handled` stays false. If `leaf` gets the rectangle (10, 10, 20, 20), the same press should miss `outer` and `inner`, hit `leaf`, and then miss `sibling`. The result should still be true. `sibling` matters here: if each frame overwrote the flag with its own answer, the walk would end with false. The log should also name all four frames, because stopping at the hit would give the right flag while breaking the rule that the walk goes on. A press at (25, 25) lies outside that rectangle, so it should leave the flag false and still reach the same four frames.

The hidden case needs its own test. With `leaf` hidden and its rectangle still under (15, 15), the press should reach `outer`, `inner` and `sibling` but not `leaf`, and the flag should stay false. A false result alone could also come from a badly chosen rectangle, so I then give `sibling` the same rectangle and press again. That press should be handled, which shows that the point really lies inside the area and that the hidden frame does not block a shown one at the same place. Hiding `leaf` itself also means the visited frame's own flag decides, not that of an ancestor.

Each press needs a fresh flag, a visitor bound to it and a walk, so I put those steps in a fixture helper, `PressAt`, which returns the flag. It goes through `Walk`, which clears the log first, so the log afterwards holds only the latest press. The flag starts false on every call, so a hit from one press cannot leak into the next. Building the visitor by hand in each test would work too, but four presses would repeat the same three lines and make a stale flag easy to miss.

I keep the points well inside or outside the rectangle. Whether the right and bottom edges belong to a frame is a question for the tests of the hit test, not of the walk. No production code has to change, because these checks follow from the documented behaviour of the frames and the visitor.

@@ -31,6 +31,16 @@
         outer.Accept(visitor);
         sibling.Accept(visitor);
         return log;
+    }
+
+    // Walks a left-button press at the point and returns handled as the host
+    // reads it afterwards; the log holds the calls of this press only.
+    bool PressAt(const POINT& point)
+    {
+        bool handled = false;
+        FrameVisitorMouseLeftButtonDown down(point, handled);
+        Walk(down);
+        return handled;
     }
 
     FakeFrameParent parent;
@@ -115,6 +125,29 @@
     EXPECT_EQ(tip.commandId, 40002);
 }
 
+// The walk goes on after a hit, and a later frame that misses leaves handled set.
+TEST_F(FrameVisitorTest, APressThatHitsAFrameStaysHandledToTheEndOfTheWalk)
+{
+    leaf.rect = RECT{10, 10, 20, 20};
+    const Strings everyFrame{"outer OnLButtonDown", "inner OnLButtonDown", "leaf OnLButtonDown",
+                             "sibling OnLButtonDown"};
+    EXPECT_TRUE(PressAt(POINT{15, 15}));
+    EXPECT_EQ(log, everyFrame);
+    EXPECT_FALSE(PressAt(POINT{25, 25}));
+    EXPECT_EQ(log, everyFrame);
+}
+
+// A hidden frame does not take the press; a shown one at the same place does.
+TEST_F(FrameVisitorTest, AHiddenFrameDoesNotHandleThePress)
+{
+    leaf.rect = RECT{10, 10, 20, 20};
+    leaf.visible = false;
+    EXPECT_FALSE(PressAt(POINT{15, 15}));
+    EXPECT_EQ(log, (Strings{"outer OnLButtonDown", "inner OnLButtonDown", "sibling OnLButtonDown"}));
+    sibling.rect = leaf.rect;
+    EXPECT_TRUE(PressAt(POINT{15, 15}));
+}
+
 TEST_F(FrameVisitorTest, ATreeDeeperThanTheStackIsRefused)
 {
     std::vector<std::unique_ptr<RecordingFrame>> chain;
